The Ctrl-C test can pass without showing that the interrupted read closed its link. `OpenedExclusively` answers "not exclusive" for a port that cannot be opened at all, for example one that no longer exists, and the test takes that as proof of a clean close. The follow-up read accepts exit status 1 without looking at why it failed. A port that cannot be examined should fail the test with the reason, the exclusive hold should be shown to start with the read, and the follow-up read should be shown to reach the silent cutter.

`OpenedExclusively` has three possible situations to report but only two values to report them with. The port may be held exclusively, it may be free, or the probe may have failed to find out. The function returns `bool`, so the third situation has to be folded into one of the others, and at present it becomes `false`. When `open` returns a negative descriptor, the result is `errno == EBUSY`, which is `false` for any other error.

That would be harmless if the test only asked whether the port is held. After the interrupt, however, it asks the opposite: `EXPECT_FALSE(OpenedExclusively(silent.Device()))` is meant to show that the link was closed. Take a device path that has disappeared. `open` fails with `ENOENT`, the comparison with `EBUSY` gives `false`, and the expectation passes although nothing was learned about the flag. With `EACCES` or `EIO` the outcome is the same. Only `EBUSY` makes that check fail on this path.

The last check of the test does not make up for this. It runs a second read with a timeout of 0.5 seconds and expects status 1, under a comment saying that the port opens again at once. A status of 1 only says that the read failed. A read that cannot open the port may well end with the same status, so the number alone does not support the comment. The message on standard error does, because a silent cutter can only be reported as not answering once the port is open and a query has gone out.

I make the helper return `std::optional<bool>`. `EBUSY` gives `true`, a successful open gives the state of the flag, and anything else gives `std::nullopt`. The callers then compare with `true` and `false` through `EXPECT_EQ`, so an empty result satisfies neither expectation. For the missing device the present code returns `false` and passes; the new code returns an empty optional, and the comparison with `false` fails.

A smaller alternative is to keep `bool` and put an `EXPECT_EQ(errno, EBUSY)` in the failure branch. That would turn the test red, but the function would still return a definite answer it does not have, and the reader of the output would have to work out which of two failures matters. An enum with three named states would also work. It seems more than two call sites need, and `optional` already carries the meaning of "no answer", as `ChildProcess::Wait` does for a program that is still running.

The empty result says that something went wrong but not what, so the helper also records a failure with the port and the text from `std::strerror`. I copy `errno` before building the message, since the string work in between is allowed to change it. The `ioctl` branch needs the same care, because `close` comes between the call and its report. There the present `EXPECT_EQ` already records a failed `TIOCGEXCL`, but `exclusive` then keeps its initial 0 and the function still says `false`. Afterwards that branch returns an empty result too, and the descriptor is closed on both outcomes.

The positive check deserves a baseline as well. While the read waits, the test expects the port to be held, but nothing shows that it was free beforehand. If the flag were already set when the read started, a process with root rights could open the port anyway and the check would credit the read with a flag it did not set. Probing once before `cli` is started and expecting `false` ties the later `true` to the read. The probe opens and closes the device as a short zopra-cli run does, and the virtual cutter should cope with that, since tests run several commands against one cutter.

For the follow-up read I keep the result and check `status` and `err` separately. The status expectation stays at 1. The added expectation is the line `zopra-cli: The machine did not answer.`, which I take to be the message for any silent cutter whose timeout runs out; a timeout of half a second should not change the wording. An open that is refused should produce some other text and therefore fail here, where today its status could slip through.

The changed helper is worth pinning down directly, because its failure branch does not run when all is well. A small test asks about a path in the test's own `folder_` that does not exist. Since the helper records a test failure on purpose, the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, and expects the text `cannot open` with the path. It starts `held` at `false`, the old wrong answer, so that the final `has_value` check proves the helper returned an empty result.

Nothing changes for the normal course of the Ctrl-C test. The wait for `OH;`, the exit status 130 and the `interrupted` message keep their checks, and the root case still relies on `TIOCGEXCL` after a successful open. The new includes are `<cstring>` for `std::strerror`, `<optional>` for the return type and the googletest header. All of this concerns what the tests accept as evidence; zopra-cli itself behaves as before.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -355,37 +358,60 @@
 }
 
 // Whether the port is open for exclusive use: another program's open is refused (root's
-// is not, but it sees the flag).
-bool OpenedExclusively(const std::string& port) {
+// is not, but it sees the flag). Nothing, and a test failure with the reason, when the port
+// cannot be examined: such a port counts neither as held nor as free.
+std::optional<bool> OpenedExclusively(const std::string& port) {
     // O_NONBLOCK keeps open from waiting on the modem lines. If another process has set TIOCEXCL,
     // open fails with EBUSY for anyone other than root.
     const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EBUSY;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == EBUSY)
+            return true;
+        ADD_FAILURE() << "cannot open " << port << ": " << std::strerror(openError);
+        return std::nullopt;
+    }
     int exclusive = 0;
     // When the open succeeds (for example, run as root), TIOCGEXCL reports whether exclusive mode
     // is still set on the port.
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    const int result = ioctl(fd, TIOCGEXCL, &exclusive);
+    const int ioctlError = errno; // before close can change it
     close(fd);
+    if (result != 0) {
+        ADD_FAILURE() << "cannot query " << port << ": " << std::strerror(ioctlError);
+        return std::nullopt;
+    }
     return exclusive != 0;
+}
+
+TEST_F(CliTest, APortThatCannotBeOpenedCountsNeitherAsHeldNorAsFree) {
+    const std::string missing = (folder_ / "no-such-port").string();
+    std::optional<bool> held = false;
+    EXPECT_NONFATAL_FAILURE(held = OpenedExclusively(missing), "cannot open " + missing);
+    EXPECT_FALSE(held.has_value());
 }
 
 TEST_F(CliTest, CtrlCEndsAWaitingReadAndClosesTheLink) {
     VirtualCutterProcess silent({"--silent"});
+    // The port is free until the read starts, so the flag seen below is the read's own.
+    EXPECT_EQ(OpenedExclusively(silent.Device()), false);
     testing::ChildProcess cli({CLI_PROGRAM, "read", silent.Device()});
     // Once the first query is out the program waits for its reply.
     ASSERT_TRUE(silent.WaitForLog("OH;"));
     // No terminal program can take the replies meanwhile.
-    EXPECT_TRUE(OpenedExclusively(silent.Device()));
+    EXPECT_EQ(OpenedExclusively(silent.Device()), true);
     cli.Signal(SIGINT);
     // 130 is 128 plus SIGINT's number 2, the usual shell status for a process ended by Ctrl-C.
     EXPECT_EQ(cli.Wait(5s), 130);
     EXPECT_EQ(cli.Err(), "zopra-cli: interrupted\n");
     // After the interrupt the exclusive flag must be gone, which shows the link was closed and not
     // just abandoned.
-    EXPECT_FALSE(OpenedExclusively(silent.Device()));
-    // The port was closed: it opens again at once.
-    EXPECT_EQ(Cli({"--timeout", "0.5", "read", silent.Device()}).status, 1);
+    EXPECT_EQ(OpenedExclusively(silent.Device()), false);
+    // The port was closed: it opens again at once. The status alone only says that the read
+    // failed; the message shows that it got as far as waiting for the cutter's reply.
+    const auto again = Cli({"--timeout", "0.5", "read", silent.Device()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "zopra-cli: The machine did not answer.\n");
 }
 
 TEST_F(CliTest, ASignalDuringRestoreEndsItAfterTheSeriesUnderWay) {
